The search index sizes its files from the byte length of the outline's text in its own code page. Kanji and kana are shorter in CP932 than in UTF-8, so a CP932 outline gets too few files, each larger than intended, and a query loads more than it should. A CP932 outline should be cut about as its UTF-8 equivalent is. UTF-8 outlines must keep their present cut.

`TextBytes` returns `m_strText.str().size()` for headings and texts, which is a length in whatever code page the outline was loaded in. Both `SearchFileCounts` and `SectionWeights` add up these lengths. The constants they are measured against assume that the coded texts come to about two thirds of the text. That fits Japanese in UTF-8, where a kanji takes three bytes and probably at most two characters once coded. In CP932 the same kanji takes two bytes, so the coded text is about as long as its source, and a file meant to hold 32 KB comes to about 48 KB. This matters beyond this code, because the export uses `kSearchTextsFileBytes` as the expected size of every file of texts.

Take an outline with several headings whose texts hold 49,152 kanji in all. In CP932 that is 98,304 bytes, and dividing by 48 * 1024 gives 2 files of texts. The same outline in UTF-8 is 147,456 bytes and gives 3. With the new count both give 3. On a smaller scale, a text of one half-width katakana, one kanji and the letter "a" is 4 bytes in CP932 and counts as 4 today. It will count as 3 + 3 + 1 = 7, its length in UTF-8.

I could keep a second set of constants for CP932, but one ratio cannot fit both ASCII, which does not grow, and half-width katakana, which grow from one byte to three. Converting each text just to measure it would be exact, but it would allocate a string per item for what is only an estimate. So I walk the characters with `CharLength` and count one byte for ASCII and three for anything else. `CharLength` is needed because a trail byte can be in the ASCII range: 0x95 0x5C is one kanji, and a bytewise walk would count it as 4 instead of 3. Greek and Cyrillic letters take two bytes in UTF-8 and so are counted slightly high, which is acceptable for sizes that are approximate anyway.

The section weights have to use the same measure as the totals. Otherwise a section of kanji and a section of ASCII would be balanced by their CP932 lengths, while the number of files came from their UTF-8 lengths. Passing the outline to `TextBytes` gives both places the code page. For UTF-8 the function still returns `size()` at once, so those outlines keep their counts and weights. CP932 outlines pay for a pass over their texts each time they are measured.

A test should build the same kanji, kana and ASCII outline in both code pages and expect equal results from `SearchFileCounts` and `SearchTextFiles`. It should include half-width katakana and a kanji whose trail byte is 0x5C. A caller will notice that large CP932 outlines can get more files than before. The number of buckets probably comes from the same total, so it can grow for them too. Small CP932 outlines that fit in one file of each kind under both measures keep their file counts.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// About how many bytes of the outline's text go into one file of terms and one file of texts: the terms come to
-// about a quarter of the text, the coded texts to about two thirds, so a file holds some 64 KB and 32 KB.
+// About how many bytes of the outline's text, in UTF-8, go into one file of terms and one file of texts: the terms
+// come to about a quarter of the text, the coded texts to about two thirds, so a file holds some 64 KB and 32 KB.
 constexpr std::size_t kTextBytesPerTermFile = 256 * 1024;
 constexpr std::size_t kTextBytesPerTextFile = 48 * 1024;
 // About how much text one task of the pool reads, and how many sections it reads at a time.
@@ -31,9 +31,19 @@
 constexpr std::uint32_t kInHeading = 4;
 constexpr std::uint32_t kMostCounted = 3;
 
-std::size_t TextBytes(const COutlineItem& item)
-{
-    return item.m_nKind == ITEM_HEADING || item.m_nKind == ITEM_TEXT ? item.m_strText.str().size() : 0;
+// The bytes of an item's text in UTF-8, the form that the index reads and that the sizes above are meant in,
+// whatever the outline's code page. Of CP932 text it is an estimate: every character outside ASCII counts as three
+// bytes, which kanji and kana take, the half-width katakana of a single byte among them.
+std::size_t TextBytes(const COutline& outline, const COutlineItem& item)
+{
+    if (item.m_nKind != ITEM_HEADING && item.m_nKind != ITEM_TEXT) return 0;
+    const std::string& text = item.m_strText.str();
+    if (outline.m_codePage == CodePage::Utf8) return text.size();
+    std::size_t bytes = 0;
+    // Character by character, as a trail byte may look like ASCII.
+    for (std::size_t i = 0; i < text.size(); i += CharLength(outline.m_codePage, text, i))
+        bytes += static_cast<unsigned char>(text[i]) < 0x80 ? 1U : 3U;
+    return bytes;
 }
 
 // What a gathering task works in, kept for the next tasks (CSpareObjects): the lists grow to the largest task's
@@ -98,14 +108,14 @@
     std::size_t m_sectionStart = 0; // the section's first posting in m_pairs
 };
 
-// The weight of each section: the bytes of its heading and its body.
+// The weight of each section: the bytes of its heading and its body in UTF-8 (TextBytes), and one for each item.
 std::vector<std::size_t> SectionWeights(const COutline& outline, const std::vector<COutlineItemList::const_iterator>& headingAt)
 {
     std::vector<std::size_t> weights(headingAt.size(), 0);
     std::size_t section = 0;
     for (auto it = outline.m_items.begin(); it != outline.m_items.end(); ++it) {
         if (section + 1 < headingAt.size() && it == headingAt[section + 1]) ++section;
-        if (!weights.empty()) weights[section] += TextBytes(**it) + 1;
+        if (!weights.empty()) weights[section] += TextBytes(outline, **it) + 1;
     }
     return weights;
 }
@@ -121,7 +131,7 @@
 CSearchFileCounts SearchFileCounts(const COutline& outline)
 {
     std::size_t bytes = 0;
-    for (const auto& item : outline.m_items) bytes += TextBytes(*item);
+    for (const auto& item : outline.m_items) bytes += TextBytes(outline, *item);
     CSearchFileCounts counts;
     counts.terms = std::max<std::size_t>(1, (bytes + kTextBytesPerTermFile - 1) / kTextBytesPerTermFile);
     counts.texts = std::clamp<std::size_t>((bytes + kTextBytesPerTextFile - 1) / kTextBytesPerTextFile, 1,
